The tests for the last-copy guard repeat the same setup by hand: writing same-content files and listing them as a group, hard-linking a second name, and spelling out nested vector types. Several checks only count endangered groups, so a result naming the wrong group would still pass, and only some checks also run on four threads. I'd like the repeated setup stated once. Each check that expects endangered groups should name their exact paths, and every endangered-paths lookup should confirm that one thread and four agree. No existing check may be lost.

The tests of the guard all ask one question: which groups would lose their last copy if the listed files went. The helper `Endangered` answers it by calling `FindEndangeredFiles` and turning the result into paths with `EndangeredPaths`. It takes a `threads` parameter that defaults to 1, so a check only exercises the parallel path when its author remembers to ask for it.

The first awkwardness is in the expectations. The table test calls `Endangered(ab)` twice, once to assert that its size is 1 and once to compare element 0 with the paths `a` and `b`. Its later checks that expect a group, and the check in `SecondNameOfTheSameFileIsNoCopy`, stop at `.size()` being 1. A count says how many groups were found, not which ones.

The list `{ab[0], abc[1]}` shows why that matters. The group of `ab[0]` keeps only `b`, which is itself listed through `abc[1]`, so that group is endangered. The three-file group still has `c`, so it is safe. The right answer is one group holding the path `a`. Today a guard that wrongly answered one group holding `b` would pass, because the size would still be 1. Comparing with `GroupPaths{{a}}` accepts only the right answer.

The other counted results follow from the same rules. Once `c` is unlinked, listing `abc[0]` and `abc[1]` leaves no copy, so the answer is one group with `a` and `b`. Once `b` is replaced by another file, listing `ab[0]` gives one group with `a`. In the hard-link test the unlisted name is the same inode as the listed file, so the answer is again one group with `a`. None of these expectations needs a change in the guard, since they follow from its documented contract.

The second awkwardness is the threads. `SeveralThreadsFindTheSameGroupsInListOrder` repeats its comparison for 1 and 4 threads, and the test of files without a recorded identity has its own loop over the same two numbers. The other checks that call `Endangered` use one thread only. I want `Endangered` to drop the parameter, search on one thread, expect the four-thread search to give the same paths, and return what it found. The callers then need no loop, and the small cases also get the parallel run.

I considered a helper that takes the expected groups and does the whole comparison itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which of the table's checks had called it. If `Endangered` returns the paths, the `EXPECT_EQ` against the expected groups stays at the call site. Only a disagreement between the two thread counts is reported from inside the helper, and its message says so. `EXPECT_EQ` is usable there although the function returns a value, which a fatal `ASSERT_EQ` would not be.

The third awkwardness is the setup. The identity test writes four groups by nesting `m_dir.WriteFile` calls inside `AddScannedGroup`, with the content repeated for each file, and the loop of the threads test does the same for three files. A fixture method `AddGroup`, taking the names and the one shared content, says the same thing once. It writes all the files before it scans any of them, which is the order the nested calls already give.

`AddGroup` has a limit worth stating in its comment: it writes the files, so a name should be used once per test. The table test lists `a` and `b` in two groups, and writing them again for the second group would probably leave the first group's records describing an older state of those files. That test therefore keeps calling `AddScannedGroup` with existing paths. The linked pair in the identity test also stays with `AddScannedGroup`, because its second member is a link and not a written file.

Hard links are made in two ways today: a local lambda `link` in the identity test, and a direct `::link` call in the hard-link test. A fixture method `LinkFile` can serve both. The direct call is an `ASSERT_EQ`, while the method has to use `EXPECT_EQ` because it returns the path. A failed link still fails the test, only without stopping it at once. Going on is harmless, since the group is still built with both records and `group[0]` is still there.

The loop of the threads test repeats two expressions, `g % 5 == 0` and the range ending at `whole ? 3 : 2`. I would name the first `copyLost`, defined as not `whole` and divisible by 5, and build the range once as `part`. The condition for an expected entry becomes `whole || copyLost`. That equals the present `whole || g % 5 == 0`, because the extra `!whole` only matters when `whole` is already true.

A few values confirm it. For `g` of 5, `whole` is false and the third file is unlinked, so two files are listed and their two paths are expected, before and after. For `g` of 15, `whole` is true, so nothing is unlinked and all three paths are listed and expected. For `g` of 1, two files are listed and nothing is expected. The `loose` entry, which is added at `g` of 50 ahead of that group, is untouched, so the order of `expected` stays as it is.

The type `std::vector<std::vector<std::string>>` appears in the helper, in both `expected` variables and in the last comparison of the identity test. An alias `GroupPaths` shortens all of them, and lets the expected groups of the identity test sit directly in the comparison. The braces need some care, because an inner list of two string literals could be taken as a pair of iterators for one string. Every inner list here holds `std::string` values, so each one becomes a list of paths. The names given to `AddGroup` in the identity test are literals, but they initialize a plain vector of strings, where the initializer-list constructor is chosen.

What has to hold afterwards is that no check is weaker. The checks for an empty answer remain and now also cover four threads. The counts become exact paths, and the 1500-group list is still compared on both thread counts. The separate check that `WithoutEndangered` leaves nothing endangered stays as it is. The extra cost is one more search per small check, over lists of a few files, which is negligible beside the large list.

@@ -12,13 +12,30 @@
 class LastCopyGuardTest : public ::testing::Test {
  protected:
   void TearDown() override { m_list.Reset(); }
+  /** Writes a file of this content under each name (new ones in the test) and lists them as one scanned group. */
+  std::vector<CMarkedFile> AddGroup(const std::vector<std::string>& names, const std::string& content) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(m_dir.WriteFile(name, content));
+    return AddScannedGroup(m_list, paths);
+  }
+  /** Gives the file a second name in the test's folder and answers the path of that name. */
+  std::string LinkFile(const std::string& from, const std::string& name) {
+    const std::string path = m_dir / name;
+    EXPECT_EQ(::link(from.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
   CDupList m_list;
   TempDir m_dir;
 };
 
-/** The listed paths of each group that would lose its last copy, found on `threads` threads. */
-std::vector<std::vector<std::string>> Endangered(const std::vector<CMarkedFile>& files, unsigned threads = 1) {
-  return EndangeredPaths(files, FindEndangeredFiles(files, threads));
+/** The listed paths of several groups, one list for each group. */
+using GroupPaths = std::vector<std::vector<std::string>>;
+
+/** The listed paths of each group that would lose its last copy; one thread and four must find the same. */
+GroupPaths Endangered(const std::vector<CMarkedFile>& files) {
+  GroupPaths found = EndangeredPaths(files, FindEndangeredFiles(files, 1));
+  EXPECT_EQ(EndangeredPaths(files, FindEndangeredFiles(files, 4)), found) << "four threads differ from one";
+  return found;
 }
 
 TEST_F(LastCopyGuardTest, EndangeredGroupsTable) {
@@ -29,24 +46,23 @@
   const std::vector<CMarkedFile> abc = AddScannedGroup(m_list, {a, b, c});
 
   EXPECT_TRUE(Endangered({ab[0]}).empty());
-  ASSERT_EQ(Endangered(ab).size(), 1u);
-  EXPECT_EQ(Endangered(ab)[0], (std::vector<std::string>{a, b}));
+  EXPECT_EQ(Endangered(ab), (GroupPaths{{a, b}}));
   EXPECT_TRUE(Endangered({abc[0], abc[1]}).empty());
   // A kept copy that is listed in another group is no copy either.
-  EXPECT_EQ(Endangered({ab[0], abc[1]}).size(), 1u);
+  EXPECT_EQ(Endangered({ab[0], abc[1]}), (GroupPaths{{a}}));
 
   ::unlink(c.c_str());  // the only copy left outside the list is gone
-  EXPECT_EQ(Endangered({abc[0], abc[1]}).size(), 1u);
+  EXPECT_EQ(Endangered({abc[0], abc[1]}), (GroupPaths{{a, b}}));
 
   ReplaceFile(m_dir, "b", "SAME");  // the kept copy is no longer the file the scan saw
-  EXPECT_EQ(Endangered({ab[0]}).size(), 1u);
+  EXPECT_EQ(Endangered({ab[0]}), (GroupPaths{{a}}));
 }
 
 TEST_F(LastCopyGuardTest, SeveralThreadsFindTheSameGroupsInListOrder) {
   // Groups of three: every third group is listed whole, the others all but their last file; in every
   // fifth group the unlisted copy is gone. Files without a group count as one endangered group.
   std::vector<CMarkedFile> listed;
-  std::vector<std::vector<std::string>> expected;
+  GroupPaths expected;
   const CMarkedFile loose = ScannedFile(m_dir.WriteFile("loose", "y"));
   for (int g = 0; g < 1500; ++g) {
     if (g == 50) {
@@ -55,16 +71,15 @@
     }
     std::string folder("g");
     folder.append(std::to_string(g)).append("/");
-    const std::vector<CMarkedFile> group =
-        AddScannedGroup(m_list, {m_dir.WriteFile(folder + "a", "x"), m_dir.WriteFile(folder + "b", "x"),
-                                 m_dir.WriteFile(folder + "c", "x")});
+    const std::vector<CMarkedFile> group = AddGroup({folder + "a", folder + "b", folder + "c"}, "x");
     const bool whole = g % 3 == 0;
-    if (!whole && g % 5 == 0) ::unlink(group[2].path.c_str());
-    listed.insert(listed.end(), group.begin(), group.begin() + (whole ? 3 : 2));
-    if (whole || g % 5 == 0) expected.emplace_back(PathsOf({group.begin(), group.begin() + (whole ? 3 : 2)}));
+    const bool copyLost = !whole && g % 5 == 0;
+    if (copyLost) ::unlink(group[2].path.c_str());
+    const std::vector<CMarkedFile> part(group.begin(), group.begin() + (whole ? 3 : 2));
+    listed.insert(listed.end(), part.begin(), part.end());
+    if (whole || copyLost) expected.push_back(PathsOf(part));
   }
-  EXPECT_EQ(Endangered(listed, 1), expected);
-  EXPECT_EQ(Endangered(listed, 4), expected);
+  EXPECT_EQ(Endangered(listed), expected);
 
   const CEndangeredFiles found = FindEndangeredFiles(listed, 4);
   const std::vector<CMarkedFile> kept = WithoutEndangered(listed, found);
@@ -74,9 +89,8 @@
 
 TEST_F(LastCopyGuardTest, SecondNameOfTheSameFileIsNoCopy) {
   const std::string a = m_dir.WriteFile("a", "data");
-  ASSERT_EQ(::link(a.c_str(), (m_dir / "b").c_str()), 0);
-  const std::vector<CMarkedFile> group = AddScannedGroup(m_list, {a, m_dir / "b"});
-  EXPECT_EQ(Endangered({group[0]}).size(), 1u);
+  const std::vector<CMarkedFile> group = AddScannedGroup(m_list, {a, LinkFile(a, "b")});
+  EXPECT_EQ(Endangered({group[0]}), (GroupPaths{{a}}));
 }
 
 TEST_F(LastCopyGuardTest, ListedFilesWithoutARecordedIdentityCountAsWhatIsAtTheirPathsNow) {
@@ -87,35 +101,23 @@
     file.inode = 0;
     return file;
   };
-  const auto link = [this](const std::string& from, const char* to) {
-    EXPECT_EQ(::link(from.c_str(), (m_dir / to).c_str()), 0);
-    return m_dir / to;
-  };
-  const std::vector<CMarkedFile> kept = AddScannedGroup(m_list, {m_dir.WriteFile("a", "1"), m_dir.WriteFile("b", "1")});
+  const std::vector<CMarkedFile> kept = AddGroup({"a", "b"}, "1");
   const std::string p = m_dir.WriteFile("p", "2");
-  const std::vector<CMarkedFile> self = AddScannedGroup(m_list, {p, link(p, "q")});
-  const std::vector<CMarkedFile> cross =
-      AddScannedGroup(m_list, {m_dir.WriteFile("r", "3"), m_dir.WriteFile("s", "3")});
-  const std::vector<CMarkedFile> other =
-      AddScannedGroup(m_list, {m_dir.WriteFile("t0", "4"), m_dir.WriteFile("t1", "4")});
-  const std::vector<CMarkedFile> two =
-      AddScannedGroup(m_list, {m_dir.WriteFile("u", "5"), m_dir.WriteFile("v", "5"), m_dir.WriteFile("w", "5")});
+  const std::vector<CMarkedFile> self = AddScannedGroup(m_list, {p, LinkFile(p, "q")});
+  const std::vector<CMarkedFile> cross = AddGroup({"r", "s"}, "3");
+  const std::vector<CMarkedFile> other = AddGroup({"t0", "t1"}, "4");
+  const std::vector<CMarkedFile> two = AddGroup({"u", "v", "w"}, "5");
   ::unlink(other[0].path.c_str());
-  const std::string t = link(cross[1].path, "t0");  // a listed file of another group is now the copy of r
-  const std::string z = link(two[1].path, "z");
+  LinkFile(cross[1].path, "t0");  // a listed file of another group is now the copy of r
+  const std::string z = LinkFile(two[1].path, "z");
   CMarkedFile zListed = unrecorded(two[0]);
   zListed.path = z;
 
   const std::vector<CMarkedFile> listed = {unrecorded(kept[0]),  unrecorded(self[0]), unrecorded(cross[0]),
                                            unrecorded(other[0]), unrecorded(two[0]),  zListed};
-  const std::vector<std::vector<std::string>> expected = {{self[0].path}, {cross[0].path}};  // t1 stays for t0
-  for (const unsigned threads : {1u, 4u}) {
-    const std::vector<std::vector<std::string>> found = Endangered(listed, threads);
-    EXPECT_EQ(found, expected) << threads << " threads";
-  }
+  EXPECT_EQ(Endangered(listed), (GroupPaths{{self[0].path}, {cross[0].path}}));  // t1 stays for t0
   // With every listed file of a group, nothing else needs looking at.
-  EXPECT_EQ(Endangered({unrecorded(kept[0]), unrecorded(kept[1])}),
-            (std::vector<std::vector<std::string>>{{kept[0].path, kept[1].path}}));
+  EXPECT_EQ(Endangered({unrecorded(kept[0]), unrecorded(kept[1])}), (GroupPaths{{kept[0].path, kept[1].path}}));
 }
 
 TEST(ProtectionChecksTest, ProtectedFilesByMaskAndBySystemTree) {
